The path tests say little about read-only installations. They never put an ini file in the program folder, and they never make the program folder or its database folder read-only, so a wrong choice of folder in those cases would go unnoticed. Please cover a read-only ini file, a read-only program folder with and without a writable ini file, and a writable application database inside a read-only folder. Also check that a database folder lacking the template is not taken for the data folder. The tests must still clean up after themselves, and must skip where file modes have no effect.

AppPaths decides where the program writes, and the interesting decisions are the ones about permissions. The contract of IniFolderFor has two separate conditions. If the ini file exists, that file must be writable; if it does not exist, the folder must be writable. The contract of ApplicationDatabaseFor asks for a writable file and a writable folder, because the engine keeps a lock file beside the database.

The present tests touch little of this. For the ini file, the fallback case is a program folder that does not exist at all. An implementation that looked only at whether the program folder is a writable directory would satisfy that test, yet it would be wrong for an installation whose quillory.ini is read-only. The user would then lose the window placement, because the program would choose a file it cannot write.

The database test goes further, since it makes quillory.qyd read-only and expects the user folder. It leaves the other half of the rule open, though. The database folder is writable there whenever it exists, so code that ignored the folder's permissions would pass. That mistake would probably surface only when the engine tries to create its lock file.

I want the new cases to be short, so the fixture gets two helpers. MakeFile creates an empty file together with its parent folders, and MakeReadOnly drops the write permission. The database test opens and closes a QFile by hand, and the data folder test has its own makeTemplate lambda for nearly the same job. Both can use MakeFile instead, which also means that a failing mkpath for the template is reported rather than ignored. A free function would serve for MakeFile, but MakeReadOnly has to remember what it touched, so I keep the two together in IniFolderTest.

Remembering matters because of cleanup. On Unix-like systems, deleting a file needs write permission on the folder that contains it, so QTemporaryDir could leave a read-only folder and its contents behind. MakeReadOnly therefore records each path in FReadOnly, and TearDown gives the owner full rights again. Restoring the permissions at the end of each test body is the obvious alternative, but a failed ASSERT_TRUE or a GTEST_SKIP returns early and would bypass it. TearDown still runs in both situations, and it runs before the FDir member is destroyed.

MakeReadOnly leaves ReadOwner and ExeOwner set. A folder needs the execute permission so that the files in it can still be looked up; with ReadOwner alone, a writable ini file inside could appear to be missing and the test would examine the wrong branch. For a plain file the execute bit is harmless, so one helper serves both. The existing database step uses ReadOwner alone, and moving it to the helper keeps what it depends on, namely that the owner cannot write.

Take a concrete ini case. With Program() as "<temp>/program/" and User() as "<temp>/user/", I create "<temp>/program/quillory.ini" and expect "<temp>/program/". After the file becomes read-only, the folder is still writable, and the expected answer becomes "<temp>/user/". A folder-only implementation returns "<temp>/program/" both times. It passes the present missing-folder check but fails the second expectation here.

The read-only folder needs two layouts, because the contract gives opposite answers. An empty read-only program folder must yield User(), since no ini file could be created there. A second folder, "<temp>/with_ini/", holds a writable quillory.ini before it is locked, and it must be returned itself, since the existing file can be written. Separate folders avoid having to unlock and relock one folder halfway through the test. For the database I lock only the database folder, assert that quillory.qyd itself is still writable, and then expect User() + db. That assertion makes sure the folder alone is responsible for the result.

File modes do not bind every account; a test run as root can write anyway. The database test already handles this by asking QFileInfo whether the path is still writable and skipping if so, and I follow the same pattern with the same message. In the new ini file test the check for the writable state comes before the skip, so that part is verified under any account.

The data folder lookup has a similar blind spot. Its contract depends on database/master.qyd, not merely on a database folder, but makeTemplate always creates the two together. Code that tested only for the folder would pass. With bin as root + "/usr/bin/", an empty root + "/usr/share/quillory/database" should still give bin. Once the template exists there, the answer is root + "/usr/share/quillory/". Creating an empty database folder in bin must not change that answer; only a template in bin does. These are two additional steps in the existing sequence, so the trailing slash check and the precedence check remain in place.

I only test rules that the documented contracts of these functions state, so the new expectations should hold without any change to AppPaths. What remains to be checked is how each supported platform treats permissions on folders. Where removing the write permission has no effect on a folder, QFileInfo should report it as writable, and the folder tests should then skip instead of failing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,9 +19,26 @@
 class IniFolderTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+  // The contents of a read-only folder cannot be deleted, so FDir needs the permissions back.
+  void TearDown() override {
+    for (const QString& path : FReadOnly)
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   QString Program() const { return FDir.path() + "/program/"; }
   QString User() const { return FDir.path() + "/user/"; }
+  // Creates an empty file and the folders above it.
+  static bool MakeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+  }
+  // Drops the write permission of a file or folder until TearDown. ExeOwner keeps the files in a
+  // folder reachable.
+  bool MakeReadOnly(const QString& path) {
+    FReadOnly << path;
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+  }
   QTemporaryDir FDir;
+  QStringList FReadOnly;
 };
 
 TEST_F(IniFolderTest, WritableProgramFolderHoldsTheIniFile) {
@@ -31,6 +49,28 @@
 TEST_F(IniFolderTest, MissingProgramFolderFallsBackToUserFolder) {
   // Nothing has been created, so the program folder is not a directory and the user folder wins.
   EXPECT_EQ(AppPaths::IniFolderFor(Program(), User()), User());
+}
+
+TEST_F(IniFolderTest, ReadOnlyIniFileFallsBackToUserFolder) {
+  const QString ini = Program() + "quillory.ini";
+  ASSERT_TRUE(MakeFile(ini));
+  EXPECT_EQ(AppPaths::IniFolderFor(Program(), User()), Program());
+  // The program folder stays writable, so the file alone decides.
+  ASSERT_TRUE(MakeReadOnly(ini));
+  if (QFileInfo(ini).isWritable()) GTEST_SKIP() << "running with rights that ignore file modes";
+  EXPECT_EQ(AppPaths::IniFolderFor(Program(), User()), User());
+}
+
+TEST_F(IniFolderTest, ReadOnlyProgramFolderIsKeptOnlyForAWritableIniFile) {
+  const QString withIni = FDir.path() + "/with_ini/";
+  ASSERT_TRUE(QDir().mkpath(Program()));
+  ASSERT_TRUE(MakeFile(withIni + "quillory.ini"));
+  ASSERT_TRUE(MakeReadOnly(Program()));
+  ASSERT_TRUE(MakeReadOnly(withIni));
+  if (QFileInfo(Program()).isWritable()) GTEST_SKIP() << "running with rights that ignore file modes";
+  // No ini file can be created in the first folder; the one in the second can still be written.
+  EXPECT_EQ(AppPaths::IniFolderFor(Program(), User()), User());
+  EXPECT_EQ(AppPaths::IniFolderFor(withIni, User()), withIni);
 }
 
 TEST_F(IniFolderTest, ResultEndsWithSlashEvenWhenArgumentsDoNot) {
@@ -51,14 +91,23 @@
   EXPECT_EQ(AppPaths::ApplicationDatabaseFor(Program(), User()), User() + db);
   ASSERT_TRUE(QDir().mkpath(Program() + "database"));
   EXPECT_EQ(AppPaths::ApplicationDatabaseFor(Program(), User()), Program() + db);
-  QFile file(Program() + db);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(MakeFile(Program() + db));
   EXPECT_EQ(AppPaths::ApplicationDatabaseFor(Program(), User()), Program() + db);
   // The file is now read-only for its owner. Under an account that can write regardless of file
   // modes, the last step cannot be observed, so the test is skipped.
-  ASSERT_TRUE(QFile::setPermissions(Program() + db, QFile::ReadOwner));
+  ASSERT_TRUE(MakeReadOnly(Program() + db));
   if (QFileInfo(Program() + db).isWritable()) GTEST_SKIP() << "running with rights that ignore file modes";
+  EXPECT_EQ(AppPaths::ApplicationDatabaseFor(Program(), User()), User() + db);
+}
+
+TEST_F(IniFolderTest, ApplicationDatabaseMovesToUserFolderWhenItsFolderIsReadOnly) {
+  const QString db = "database/quillory.qyd";
+  const QString folder = Program() + "database";
+  ASSERT_TRUE(MakeFile(Program() + db));
+  ASSERT_TRUE(MakeReadOnly(folder));
+  if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "running with rights that ignore file modes";
+  // The database itself can be written, but no lock file can be created beside it.
+  ASSERT_TRUE(QFileInfo(Program() + db).isWritable());
   EXPECT_EQ(AppPaths::ApplicationDatabaseFor(Program(), User()), User() + db);
 }
 
@@ -79,21 +128,22 @@
 // installed layout's ../share/quillory, else the program folder.
 TEST_F(IniFolderTest, DataFolderIsTheProgramFolderThenShareQuillory) {
   const QString root = FDir.path();
-  const auto makeTemplate = [](const QString& folder) {
-    QDir().mkpath(folder + "database");
-    QFile f(folder + "database/master.qyd");
-    return f.open(QIODevice::WriteOnly);
-  };
   const QString bin = root + "/usr/bin/";
   QDir().mkpath(bin);
   // The empty bin folder holds no template and no share folder exists yet, so the program folder
   // is the fallback.
   EXPECT_EQ(AppPaths::DataDirFor(bin), bin);
-  ASSERT_TRUE(makeTemplate(root + "/usr/share/quillory/"));
+  // A database folder without the template does not make share/quillory the data folder.
+  ASSERT_TRUE(QDir().mkpath(root + "/usr/share/quillory/database"));
+  EXPECT_EQ(AppPaths::DataDirFor(bin), bin);
+  ASSERT_TRUE(MakeFile(root + "/usr/share/quillory/database/master.qyd"));
   EXPECT_EQ(AppPaths::DataDirFor(bin), root + "/usr/share/quillory/");
   // The argument without a trailing "/" gives the same answer.
   EXPECT_EQ(AppPaths::DataDirFor(root + "/usr/bin"), root + "/usr/share/quillory/");
-  ASSERT_TRUE(makeTemplate(bin));
+  // An empty database folder in bin does not take precedence either.
+  ASSERT_TRUE(QDir().mkpath(bin + "database"));
+  EXPECT_EQ(AppPaths::DataDirFor(bin), root + "/usr/share/quillory/");
+  ASSERT_TRUE(MakeFile(bin + "database/master.qyd"));
   // A template in bin itself now takes precedence over share/quillory.
   EXPECT_EQ(AppPaths::DataDirFor(bin), bin);
 }
